The USB reader tests look at only four characters of each delivered report. A reader that drops the report id byte, or fills only the start of the buffer, would still pass. I want the delivery checks to cover the full 65-byte report and to notice bytes left over from an earlier one. The tests should also pin down a report longer than the reader's capacity, a terminate request made from inside a delivery, a device unplugged during a hand-over, the thread that reports the loss, and silence on cancellation. The reader itself must not change.

The fixture's `deliver` callback decides how much these tests can see. It builds a string from `buffer.data()`, starting one byte in and taking exactly 4 characters. Byte 0, which carries the report id, and everything after the text are never looked at, so the comparisons in the tests only say that four characters arrived.

The reports that the tests feed are much longer than that. `report` makes 65 bytes of 0xFF, sets byte 0 to 0 and copies the text in from byte 1. For "ONE." this gives the id 0, the four characters and then 60 bytes of 0xFF. The present check covers bytes 1 to 4, so a reader that copied only 5 bytes into the buffer would satisfy it.

Reading more bytes in `deliver` is not enough by itself, because the buffer's earlier content can hide a mistake. The array starts as zeros, so a report id that was never written still reads as 0. After the first delivery, the 60 bytes of 0xFF stay in the buffer, and a second report cut short after its text would look complete, since its tail has the same value.

I therefore want two things together: record all 65 bytes, and fill the buffer with a marker before the first read and after each delivery. The marker is 0xAA, named `Untouched`. The fed reports consist of 0, 0xFF and ASCII text, so 0xAA never occurs in one of them. If a reader wrote only 5 bytes of "TWO.", the record would then hold 60 bytes of 0xAA where 0xFF is expected, and the comparison would fail.

Refilling the buffer inside `deliver` is safe for the thread sanitizer. The callback runs on the main thread through the hand-over, and `HandOver::run` keeps the reader waiting until the job has finished. The reader's next read starts only after that, so the two threads never touch the buffer at the same time.

I considered varying the padding from report to report instead of refilling the buffer. That would catch a stale tail too, but every test would then have to choose its padding, and the id byte would still be hidden on the first read. The marker solves both in the fixture. The expected values also become simple: `delivered` is a vector of `Report`, and each test compares it with the same `report("...")` call that it fed.

The marker also makes the capacity testable. `TDevInThread` takes the capacity as a separate argument, but the tests pass the full 2048 bytes, which no 65-byte report comes near. With a capacity of 16 over the same array, the fake device copies 16 bytes of the "LONG" report. The record should then hold the first 16 bytes of that report followed by 49 bytes of 0xAA. A reader that ignored its capacity would put 0xFF there.

Next come the ways in which the reader ends. The existing case for a blocked reader calls `terminate()` from the test body while the hand-over is pending. The main thread can also make that request from inside the delivery, for example when handling a report leads to closing the link. The header promises that the reader ends after the current hand-over. With "LAST" and "NEXT" queued, I therefore expect "LAST" to be delivered and one report to remain queued.

The blocked-reader case can also check `deliveries()`. It feeds two reports and delivers one, so the count must be 1 once the reader has been joined. I read the count only at that point, because the reader may still be updating it just after the job has run on the main thread.

Unplugging needs two additions. The present case counts the losses but does not check where `lost` runs, although the header says that it runs on the reader thread and must only post to the main thread. I record the thread id inside the callback and compare it with the test's own thread. The id is a plain variable written by the reader, so the test joins the reader before looking at it.

The second addition is an unplug while a hand-over is pending. The fake fails every read once `present_` is false, but a report already read is in the buffer and must still be delivered. So the test feeds "PAST", waits for the hand-over to be posted, unplugs the device and only then serves. I expect the complete report in `delivered` and one loss afterwards. The callback checks that the loss count is still 0 while the delivery runs, which pins the order as well as the totals.

The cancellation case passes no `lost` callback, so it cannot tell whether the reader wrongly reports a lost device when the window goes away. The header says that the reader ends silently in that case. I pass `lost` there and expect a count of 0. A second queued report shows that nothing is read after the cancellation: the reader is held in its hand-over with "LOST", and "NEXT" must still be in the queue at the end.

Three tests now have to wait, without serving, until the reader has posted its hand-over. Two of them already carry the same loop over `wakes`, so I move it into a fixture helper, `awaitHandOver`, rather than write it a third time. It keeps the present condition and still yields between looks. It is meant for the first hand-over of a test, since `wakes` only ever counts up, and its comment says so.

I leave the reader, the hand-over and the fakes as they are, because the expectations follow from the headers' documented contracts and from how the fake entry reads. The reader's loop is probably written to match those contracts, but the capacity case is the one I would look at first if anything fails. The checks that exist today stay at least as strict: wherever a test compared four characters or a count of delivered reports, it now compares the complete list of reports.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <string>
@@ -16,9 +17,16 @@
 namespace korvane::test {
 namespace {
 
-std::vector<std::uint8_t> report(const std::string& text)
+using Report = std::vector<std::uint8_t>;
+
+// The length of every report fed here, its report id byte included.
+constexpr std::size_t ReportLength = 65;
+// Fills the buffer wherever no report was read; no report fed here contains it.
+constexpr std::uint8_t Untouched = 0xAA;
+
+Report report(const std::string& text)
 {
-    std::vector<std::uint8_t> bytes(65, 0xFF);
+    Report bytes(ReportLength, 0xFF);
     bytes[0] = 0;
     std::copy(text.begin(), text.end(), bytes.begin() + 1);
     return bytes;
@@ -26,10 +34,17 @@
 
 class DevInReaderTest : public ::testing::Test {
 protected:
-    DevInReaderTest() : handOver([this] { wakes++; }) {}
+    DevInReaderTest() : handOver([this] { wakes++; }) { buffer.fill(Untouched); }
 
     // Serves hand-overs on this (the "main") thread until done() holds.
     void serveUntil(const std::function<bool()>& done) { handOver.serveUntil(done); }
+
+    // Waits, without serving, until the reader has posted its first hand-over.
+    void awaitHandOver()
+    {
+        while (wakes.load() == 0)
+            std::this_thread::yield();
+    }
 
     FakeHidController controller;
     FakeHidEntry& entry = controller.plugIn(DeviceVendorId, DeviceProductId);
@@ -37,9 +52,12 @@
     std::array<std::uint8_t, 2048> buffer{};
     std::atomic<int> wakes{0};
     HandOver handOver;
-    std::vector<std::string> delivered;  // main thread only
+    std::vector<Report> delivered;  // main thread only
+    // Records the report from its id byte to its end, then resets the buffer, so that
+    // bytes left from one report cannot pass for those of the next.
     std::function<void()> deliver = [this] {
-        delivered.emplace_back(reinterpret_cast<const char*>(buffer.data()) + 1, 4);
+        delivered.emplace_back(buffer.begin(), buffer.begin() + ReportLength);
+        buffer.fill(Untouched);
     };
     std::atomic<int> losses{0};  // reports of a lost device, from the reader thread
     std::function<void()> lost = [this] { ++losses; };
@@ -56,7 +74,7 @@
     for (const char* text : {"ONE.", "TWO.", "SIX."})
         entry.feed(report(text));
     serveUntil([&] { return delivered.size() == 3; });
-    EXPECT_EQ(delivered, (std::vector<std::string>{"ONE.", "TWO.", "SIX."}));
+    EXPECT_EQ(delivered, (std::vector<Report>{report("ONE."), report("TWO."), report("SIX.")}));
     EXPECT_EQ(ranOn, mainThread);
 
     reader.terminate();
@@ -69,16 +87,42 @@
     TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, deliver);
     entry.feed(report("LAST"));
     entry.feed(report("NEXT"));
-    // Wait (without serving) until the reader has posted its hand-over.
-    while (wakes.load() == 0)
-        std::this_thread::yield();
+    awaitHandOver();
     // The close path: ask it to end, then serve until it has. Were the hand-over
     // not served, both would wait for ever.
     reader.terminate();
     serveUntil([&] { return reader.finished(); });
     reader.join();
-    EXPECT_EQ(delivered, std::vector<std::string>{"LAST"});
+    EXPECT_EQ(delivered, std::vector<Report>{report("LAST")});
+    EXPECT_EQ(reader.deliveries(), 1u);
     EXPECT_EQ(entry.queued(), 1u);  // nothing read after the request
+}
+
+TEST_F(DevInReaderTest, TerminateFromWithinADeliveryEndsTheReaderAfterIt)
+{
+    // The main thread may close the link while it handles a report.
+    TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, [&] {
+        deliver();
+        reader.terminate();
+    });
+    entry.feed(report("LAST"));
+    entry.feed(report("NEXT"));
+    serveUntil([&] { return reader.finished(); });
+    EXPECT_EQ(delivered, std::vector<Report>{report("LAST")});
+    EXPECT_EQ(entry.queued(), 1u);
+}
+
+TEST_F(DevInReaderTest, ReportLongerThanTheCapacityIsCutThere)
+{
+    constexpr int capacity = 16;
+    TDevInThread reader(*device, buffer.data(), capacity, handOver, deliver);
+    entry.feed(report("LONG"));
+    serveUntil([&] { return delivered.size() == 1; });
+    reader.terminate();
+    serveUntil([&] { return reader.finished(); });
+    Report expected = report("LONG");
+    std::fill(expected.begin() + capacity, expected.end(), Untouched);
+    EXPECT_EQ(delivered, std::vector<Report>{expected});
 }
 
 TEST_F(DevInReaderTest, IdleReaderSeesTheTerminateRequestAfterASlice)
@@ -92,12 +136,33 @@
 
 TEST_F(DevInReaderTest, UnpluggedDeviceEndsTheReaderAndIsReportedOnce)
 {
-    TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, deliver, lost);
+    std::thread::id lostOn;
+    TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, deliver, [&] {
+        lostOn = std::this_thread::get_id();
+        lost();
+    });
     entry.feed(report("BYE."));
     serveUntil([&] { return delivered.size() == 1; });
     entry.unplug();
     serveUntil([&] { return reader.finished(); });
-    EXPECT_EQ(delivered.size(), 1u);
+    reader.join();
+    EXPECT_EQ(delivered, std::vector<Report>{report("BYE.")});
+    EXPECT_EQ(losses.load(), 1);
+    EXPECT_NE(lostOn, std::this_thread::get_id());
+}
+
+TEST_F(DevInReaderTest, DeviceGoingDuringAHandOverIsReportedAfterTheDelivery)
+{
+    const auto deliverBeforeLoss = [this] {
+        EXPECT_EQ(losses.load(), 0);
+        deliver();
+    };
+    TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, deliverBeforeLoss, lost);
+    entry.feed(report("PAST"));
+    awaitHandOver();
+    entry.unplug();
+    serveUntil([&] { return reader.finished(); });
+    EXPECT_EQ(delivered, std::vector<Report>{report("PAST")});
     EXPECT_EQ(losses.load(), 1);
 }
 
@@ -115,13 +180,15 @@
 TEST_F(DevInReaderTest, CancelledHandOverReleasesAndEndsTheReader)
 {
     // The window going away: nothing serves hand-overs any more.
-    TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, deliver);
+    TDevInThread reader(*device, buffer.data(), static_cast<int>(buffer.size()), handOver, deliver, lost);
     entry.feed(report("LOST"));
-    while (wakes.load() == 0)
-        std::this_thread::yield();
+    entry.feed(report("NEXT"));
+    awaitHandOver();
     handOver.cancel();
     reader.join();
     EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(losses.load(), 0);  // the device is still there
+    EXPECT_EQ(entry.queued(), 1u);
     EXPECT_TRUE(delivered.empty());
 }
 
